The menu number tests speak for input far outside the limits, but not for the limits themselves. Pin down that 100 frames, 500 points and resolution 8 are taken as typed without a warning, and that 101, 501 and 9 are brought back to those values with their usual warnings. The transform cases are thin too. Cover a negative infinity, a translation that is not a number, a flattening along z and one with no zero row or column. Accepted transforms should be compared in all sixteen elements, for a stretch as well as the quarter turn, so that a slip at a boundary is noticed.

The header comment describes these tests as covering numbers beyond 16 bits, which meet the upper bound instead of wrapping, and transforms that are not finite or flatten the source. Inputs that overflow 16 bits are far from the menu's bounds, so they say little about the comparison at a bound. A rule that lets one value too many through still brings a huge number back, and a rule that warns at the bound itself still stores the right number.

I want one test that stands on the boundary from both sides. It first applies "100", "500" and "8" and expects those values with no warning at all. It then applies "101", "501" and "9" and expects the same three values again, this time with one warning per field. The warning texts say "at most 100 frames", "at most 500 points" and "Maximum triangle to volume resolution is 8", so each limit belongs to the legal range.

The order matters. The fixture's base calls app_state_init, so the fields start at their defaults of 20 frames, 20 points and resolution 1, and reaching the bound shows that the typed value was really stored. For example, if the comparison for frames were "greater or equal", "100" would still leave frame_count at 100, but the warnings vector would no longer be empty. If the limit were one too high, "101" would leave frame_count at 101 and fail the second comparison. I choose fixed texts over a table of handlers, because three fields do not justify the indirection and a failing line then names its field directly.

For refused transforms, the lines I touch hold one flattening, a zero in the y scale, and one overflow through 1e200. The other two texts put nan in the first element and inf in the x translation. A check that only looked for a row of zeros would pass the flattening case. I therefore add the matrix with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). None of its rows or columns is zero, yet its determinant is 1 * 4 - 2 * 2 + 3 * 0, which is exactly 0. Small whole numbers keep rounding out of the question, so the result does not depend on a tolerance.

The remaining new texts are a zero z scale, -inf in the y scale and nan in the y translation. They reach signs and positions that the present texts leave alone. All four go into the existing loop, so they get the same expectations as their neighbours: the "Must be finite and invertible" warning, the identity matrix and both scaling flags on. I leave the fourth column of the matrix out of the non-finite cases, because whether those elements are checked still has to be confirmed in the implementation.

On the accepting side, the quarter turn is compared at elements 1 and 14 only. Its text also holds -1 at element 4 and the translation 5, 6 at elements 12 and 13. If element 4 were stored as 1, the present lines would still pass. Comparing all sixteen elements closes that, and it still includes the two comparisons made today. The failure message carries the text and the element number, so a mismatch can be located at once.

I also add a stretch with a move, "2,0,0,0,0,1,0,0,0,0,0.5,0,-3,0,4,1". Its determinant is 2 * 1 * 0.5 = 1, so it is plainly invertible, and every element is exactly representable as a double, which makes EXPECT_EQ the right comparison. Applying it after the quarter turn also shows that a new transform replaces the previous one: a leftover 6 in element 13 would fail against the expected 0.

Two accepted matrices need the same steps, so a small helper in the fixture clears the warnings, sets the transform and compares the result. The fixture already sets MODE_NOTHING_LOADED so that nothing reloads, and the new cases rely on that as well. The header comment needs a sentence about accepted input, since the file now covers that side too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The menu's fields meet the texts the command line refuses: numbers beyond
 // 16 bits meet the upper bound instead of wrapping to a small legal value,
 // and a transform that is not finite or flattens the source is refused with
-// a warning, the scaling flags back on.
+// a warning, the scaling flags back on. The upper bounds themselves, and a
+// transform that keeps the source solid, are taken as typed without a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     {
         MenuEntryTest::SetUp();
         view.mode = MODE_NOTHING_LOADED;  // no files: nothing reloads
+    }
+    // The transform is stored element by element, without a warning.
+    void expect_accepted(const char* text, const std::vector<double>& expected)
+    {
+        warnings.clear();
+        pipeline_set_transform(text);
+        EXPECT_TRUE(warnings.empty()) << text;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(app.transform[i], expected[i]) << text << ", element " << i;
     }
 };
 
@@ -49,10 +58,32 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"Must be at most 500 points"}));
 }
 
+TEST_F(MenuNumbers, TheUpperBoundIsTakenAndOneMoreMeetsIt)
+{
+    apply_frames("100");
+    apply_points("500");
+    apply_res("8");
+    EXPECT_EQ(app.frame_count, 100);
+    EXPECT_EQ(app.min_points, 500);
+    EXPECT_EQ(app.resolution, 8);
+    EXPECT_TRUE(warnings.empty());
+    apply_frames("101");
+    apply_points("501");
+    apply_res("9");
+    EXPECT_EQ(app.frame_count, 100);
+    EXPECT_EQ(app.min_points, 500);
+    EXPECT_EQ(app.resolution, 8);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Must be at most 100 frames", "Must be at most 500 points",
+                                                  "Maximum triangle to volume resolution is 8"}));
+}
+
 TEST_F(MenuNumbers, TransformsThatPlaceTheSourceNowhereAreRefused)
 {
     for (const char* text : {"nan,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "1,0,0,0,0,1,0,0,0,0,1,0,inf,0,0,1",
-                             "1,0,0,0,0,0,0,0,0,0,1,0,0,0,0,1", "1e200,0,0,0,0,1e200,0,0,0,0,1e200,0,0,0,0,1"}) {
+                             "1,0,0,0,0,0,0,0,0,0,1,0,0,0,0,1", "1e200,0,0,0,0,1e200,0,0,0,0,1e200,0,0,0,0,1",
+                             "1,0,0,0,0,-inf,0,0,0,0,1,0,0,0,0,1", "1,0,0,0,0,1,0,0,0,0,1,0,0,nan,0,1",
+                             // Flat along z; flat with no row or column of zeros.
+                             "1,0,0,0,0,1,0,0,0,0,0,0,0,0,0,1", "1,2,3,0,2,4,6,0,0,0,1,0,0,0,0,1"}) {
         warnings.clear();
         app.scale_centres = app.scale_sizes = false;
         pipeline_set_transform(text);
@@ -60,11 +91,9 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(app.transform[i], i % 5 == 0 ? 1.0 : 0.0) << text;
         EXPECT_TRUE(app.scale_centres && app.scale_sizes) << text;
     }
-    warnings.clear();
-    pipeline_set_transform("0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1");
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(app.transform[1], 1.0);
-    EXPECT_EQ(app.transform[14], 7.0);
+    // A quarter turn with a move, then a stretch with another move.
+    expect_accepted("0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    expect_accepted("2,0,0,0,0,1,0,0,0,0,0.5,0,-3,0,4,1", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, -3, 0, 4, 1});
 }
 
 }  // namespace
